When a cherry-pick or revert of several commits stops and the user commits the resolved step by hand, the status shows no operation although the sequence is unfinished. Report "cherry-pick" or "revert" there too, so the user knows there is something to continue or abort.

read_operation relies entirely on git_repository_state. As far as I know libgit2, it recognises a cherry-pick or a revert by CHERRY_PICK_HEAD or REVERT_HEAD, and looks at the sequencer folder only once one of those exists. A plain git commit of the resolved step removes that file, while sequencer/todo stays until the sequence ends. In between, the state is GIT_REPOSITORY_STATE_NONE, which falls into the default branch and gives std::nullopt. The status code copies that answer into info.operation, so the user is told that nothing is under way.

libgit2 has no call that I know of for this situation, so I read git's own file. The first word of sequencer/todo is "pick" or "revert", and git itself tells the two apart by that word. I build the path from git_repository_path, which should also give the right folder for a linked worktree, since git keeps the sequencer per worktree. I do this only for GIT_REPOSITORY_STATE_NONE. Any state that already has a name keeps it, so a bisect still reads as "bisect", and an unknown or failing state still ends in default.

Take a repository without CHERRY_PICK_HEAD whose sequencer/todo starts with "pick 1a2b3c4 Fix parser". Today the result is std::nullopt; with the fallback it is "cherry-pick". If the first line is "revert 1a2b3c4 Fix parser", the result goes from std::nullopt to "revert". Both names are already returned by the switch, so readers of the status meet no new value. A missing, empty or unreadable file leaves the word empty and still gives std::nullopt, as does any other first word. git_repository_path can be null for a repository without a folder, so that case returns early.

A test should pin down both words, a repository with no sequencer folder, and a todo file with an unknown first word. It is also worth checking that a bisect with a leftover todo file still answers "bisect". The opening comment says that everything is read through libgit2, so it has to mention this one exception.

@@ -2,9 +2,12 @@
  * Reads through libgit2 what a stopped merge or similar operation left in a repository: the
  * unmerged paths with the kind of each conflict, and the operation's name. The two readers borrow
  * the caller's index or repository, while the count opens its own by path and uses the same
- * conflict reader, so both agree.
+ * conflict reader, so both agree. Only a sequence of picks or reverts between two of its steps is
+ * read from git's own file, as libgit2 reports no state for it.
  */
 #include "repository_state.hpp"
+
+#include <fstream>
 
 #include "libgit2.hpp"
 
@@ -34,6 +37,19 @@
     default:
       return "both-modified";
   }
+}
+
+// The operation of a sequence whose stopped step was committed by hand: the head file is gone
+// then, and only the list of steps is left. Its first word names the operation, as git reads it.
+std::optional<std::string> sequence_operation(git_repository* repo) {
+  const char* git_dir = git_repository_path(repo);  // ends with a slash
+  if (git_dir == nullptr) return std::nullopt;
+  std::ifstream todo(std::string(git_dir) + "sequencer/todo");
+  std::string verb;
+  todo >> verb;  // stays empty when there is no such file
+  if (verb == "pick") return "cherry-pick";
+  if (verb == "revert") return "revert";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +101,8 @@
       return "rebase";
     case GIT_REPOSITORY_STATE_APPLY_MAILBOX:
       return "apply-mailbox";
+    case GIT_REPOSITORY_STATE_NONE:
+      return sequence_operation(repo);
     default:
       return std::nullopt;
   }
